The tests show that a visible pointer gets margins of its size plus one, but never what happens when the pointer's InflateMargins option is turned off. The repaint check for the pointer covers only its visibility. Please cover switching that option off and on again, at both ends of both axes, and repainting when the option or either pointer size changes, so that a regression in marker room is caught.

The margin checks here cover the case where the pointer asks for room. With a horizontal size of 4, `a` is 5, and after `CalcVerticalMargins` with a vertical size of 6, `b` is 7. None of these lines touches `InflateMargins`, the option that lets a marker be visible without asking the axes for room. If the margin calculation ignored that flag, both expectations would still hold. They also read one end per direction, so a wrong value at the other end would go unnoticed.

The setter table has a similar gap. Its only pointer entry calls `SetVisible(true)`, yet both sizes and the inflate flag also decide how much room a marker takes. If one of those setters stopped notifying the chart, the picture would keep its old margins until something else caused a repaint. `TSeriesPointer` promises a notification on every effective change, so three more rows state that promise for the settings that matter to margins. I use 6 for both sizes because the default is 4, and `false` for the flag because it starts as true. The first call is therefore a real change, and the second call repeats the same value.

For the margins I prefer a separate test to more steps after `EXPECT_EQ(b, 7)`. The existing test reuses `a` and `b` across calls, and adding a third state there would make it hard to tell which call produced which value. The new test has its own variables for left, right, top and bottom. It uses sizes 6 and 9, so that neither the default size nor a swap of the two directions can pass by accident.

With the flag off, all four margins must be 0 although the pointer is visible, because only a visible marker with `InflateMargins` asks for its size plus one. A calculation that ignored the flag would give 7 and 10 instead and fail, whereas today's expectations of 5 and 7 would accept it. With the flag back on, left and right must be 7, and top and bottom must be 10. That second half shows that the zeros come from the flag, and that switching it off leaves the sizes intact. I also check that the pointer is still visible while the flag is off, since hiding the marker would give zero margins for the wrong reason.

One detail needs care: the margins are output parameters. I set all four to -1 before each round of calls, so a calculation that leaves a parameter untouched shows up as -1 and cannot pass on a value from the previous round. The new margin test needs no chart, because the margins depend only on the pointer's own settings. The new rows go directly after the existing pointer row and rely on the same rule as the others, that the first call changes something. No production behaviour has to change for any of this.

@@ -112,6 +112,9 @@
         {"Multiplier", [this] { Series.YValues().SetMultiplier(2); }},
         {"LinePen", [this] { Series.LinePen().SetWidth(2); }},
         {"Pointer", [this] { Series.Pointer().SetVisible(true); }},
+        {"PointerHorizSize", [this] { Series.Pointer().SetHorizSize(6); }},
+        {"PointerVertSize", [this] { Series.Pointer().SetVertSize(6); }},
+        {"PointerInflateMargins", [this] { Series.Pointer().SetInflateMargins(false); }},
         {"Marks", [this] { Series.Marks().SetVisible(true); }},
     };
     // Each setter runs twice with the same value: the first call changes something and must
@@ -218,4 +221,33 @@
     EXPECT_EQ(b, 7);
 }
 
+TEST(CustomSeries, InflateMarginsSwitchesTheRoomOfAVisiblePointer)
+{
+    TLineSeries series;
+    series.Pointer().SetVisible(true);
+    series.Pointer().SetHorizSize(6);
+    series.Pointer().SetVertSize(9);
+
+    // Without inflating, the pointer stays visible but asks for no room at either end.
+    series.Pointer().SetInflateMargins(false);
+    std::int32_t left = -1, right = -1, top = -1, bottom = -1;
+    series.CalcHorizMargins(left, right);
+    series.CalcVerticalMargins(top, bottom);
+    EXPECT_TRUE(series.Pointer().Visible());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
+
+    // Inflating again brings back one more than each size, at both ends.
+    series.Pointer().SetInflateMargins(true);
+    left = right = top = bottom = -1;
+    series.CalcHorizMargins(left, right);
+    series.CalcVerticalMargins(top, bottom);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(top, 10);
+    EXPECT_EQ(bottom, 10);
+}
+
 }  // namespace
